Inserting a row into the FCO list can leave the list in a bad state. When there is no memory for the records of a row inserted with a single text, InsertRow answers -1, but the row is already in the list without records, and clicking it does nothing. When a whole row is inserted with an empty set of records, clicking it reads a record that does not exist. A failed InsertRow should leave no row behind. A row given no records should behave as one with a default record per column, so SetCheckState works on its cells.

Both problems concern the link between a row and its CellRecords. The list view keeps the address of the records as item data, and the click code reads records->front().bEnabled through it. That works only if the array behind the address holds at least one element. The two ways of inserting a row each miss this in a different case.

The InsertRow that takes one text and two colours inserts the row first, with LVIF_TEXT alone. Only afterwards does it call AdoptRecords, resize the array and attach the address with SetItem. If AdoptRecords gives null or resize throws std::bad_alloc, the function returns -1 while the row stays in the list. Say the list holds 4 rows and the caller inserts at index 4. If the memory runs out after InsertItem, the caller gets -1 but the list now holds 5 rows, and the last one has no item data. The click handler returns before Default for a row with null records, so a click cannot even select it. A caller that takes -1 at its word and tries again would then have an extra row.

The InsertRow that takes a vector of texts and a CellRecords already works in the better order: it adopts the records, then inserts the row with their address. Its gap is an empty CellRecords. AdoptRecords moves any array it is given to the heap without looking at its size, so the row gets a valid address of an empty vector. On a click, records is not null, so the test goes on to front(), and front() on an empty vector is undefined behaviour.

For the first problem I considered keeping the order and deleting the row again when the records fail. That adds a second operation to the failure path, and the parent could already have been told about a row that is about to vanish. Making the records first is simpler, and the vector overload already does it. Nothing enters the list until the records exist, and the address travels in the same insertion as the text through LVIF_TEXT | LVIF_PARAM. The later SetItem is then unnecessary, and with it goes a call whose result was ignored: had it failed, the row would have been returned as a success without its records.

The new order has a cost in the opposite failure. The present comment says that a failed insertion allocates nothing, and that stops being true, because the records now exist when InsertItem refuses the row. They must be dropped again, or m_rowRecords keeps an array that belongs to no row. AdoptRecords appends at the end, so m_rowRecords.pop_back() after an index below 0 removes exactly that array. The function then returns the same negative index it returns today.

For the empty array, I could make the vector overload refuse it with -1, or guard the front() call in the click handler. Refusing would turn a call that succeeds today into a failure. A guard in the handler would protect one reader, while any other code that reads the first record would need its own. The single point that every record array passes through is AdoptRecords, so the rule belongs there: an empty array is filled with one default record per column, and with at least one when there are no columns. The colour overload already computes that size with its own resize, so it can pass CellRecords() and rely on the same rule.

Take a list with 5 columns and an insertion with the text "A" and an empty CellRecords. Today the row's item data points at a vector of size 0, and a click on the row evaluates front() on it. With the rule in AdoptRecords the vector has size 5, each element has bEnabled TRUE and nCheckState -1, and the click passes the enabled test normally. SetCheckState on that row's first cell now finds a record and can give it a box. With 0 columns the array gets size 1, the same as the colour overload makes today.

Filling only when the array is empty also matters for speed. GetColumnCount asks the list view for its header and then asks the header, and the program fills the list row by row through the vector overload with records it has already built. Those calls skip the extra queries and keep their records exactly as given. A non-empty array shorter than the column count is also left alone, because its front() exists.

The resize moves into the try block in AdoptRecords, so a std::bad_alloc from it gives null like the other allocations there. The records parameter is a local value, so whatever was built is freed when the function leaves. In the colour overload, first is taken from the adopted array, and its crText, crBackground and nImage are set before the insertion. The row therefore has its final colours from the moment it exists. The comment about reading the enabled flag moves to AdoptRecords along with the resize, and a short remark at the click handler says why front() is safe there.

A test can insert a row with an empty CellRecords, call SetCheckState(0, 0, 0), and expect TRUE and then 0 from GetCheckState(0, 0). A click in that cell should then turn the state to 1. A second test can insert through the colour overload and check that the row still gets its index and that its cells accept a check state. The failure path for memory is harder to reach, since it needs an allocator that fails on demand. If the test build has one, the check is that InsertRow answers -1 and GetItemCount is the same before and after.

@@ -80,34 +80,27 @@
 {
     if (nItem < 0)
         return -1;
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    // The row is inserted with its text alone and gets its records once it exists, so a failed
-    // insertion allocates nothing.
-    const int index = InsertItem(&item);
-    if (index < 0)
-        return index;
-
-    const int columns = GetColumnCount();
+    // The records are made before the row, so an insertion that fails for want of memory leaves no
+    // row without records in the list. AdoptRecords fills the empty array.
     CellRecords* records = AdoptRecords(CellRecords());
     if (!records)
         return -1;
-    try {
-        // At least one record even with zero columns, because the row's enabled flag is read from
-        // front().
-        records->resize(columns > 0 ? columns : 1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     // Only column 0 takes the caller's colours; the other records keep the system colours read
     // when each was built.
     CellData& first = records->front();
     first.crText = crText;
     first.crBackground = crBackground;
     first.nImage = -1;
-    SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, (LPARAM)records);
+
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = nItem;
+    item.pszText = const_cast<LPSTR>(lpszText);
+    item.lParam = (LPARAM)records;
+    const int index = InsertItem(&item);
+    // The list view refused the row: its records, appended last, go again.
+    if (index < 0)
+        m_rowRecords.pop_back();
     return index;
 }
 
@@ -116,7 +109,7 @@
     if (nItem < 0)
         return -1;
     // Adopting first lets the records' address travel in the same LVM_INSERTITEM as the first
-    // text.
+    // text. A caller that gives no records gets default ones.
     CellRecords* owned = AdoptRecords(std::move(records));
     if (!owned)
         return -1;
@@ -211,7 +204,15 @@
 CellRecords* CListCtrlFco::AdoptRecords(CellRecords records)
 {
     try {
-        // The allocation or the growth of the list may throw; either gives null.
+        // An empty array gets one default record per column, and at least one even with zero
+        // columns, because the row's enabled flag is read from front(). Records that were given
+        // are kept as they are, without asking for the column count.
+        if (records.empty()) {
+            const int columns = GetColumnCount();
+            records.resize(columns > 0 ? columns : 1);
+        }
+        // The filling above, the allocation or the growth of the list may throw; each gives
+        // null.
         m_rowRecords.push_back(std::make_unique<CellRecords>(std::move(records)));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -337,7 +338,8 @@
     if (row >= 0) {
         CellRecords* records = GetRowData(row);
         // A click on a disabled row returns before Default, so the list view does not select it
-        // either.
+        // either. Records that exist are never empty, AdoptRecords sees to that, so front() is
+        // safe to read.
         if (!records || !records->front().bEnabled)
             return;
         const int columns = GetColumnCount();
